Setting a file aside and taking the exclusive lock both rely on things some file systems lack. Where hard links cannot be made, `moveAside` replaces whatever already stands at the path plus suffix, so a second damaged progress file destroys the first one kept. Where `flock` is refused, `FileLock` carries on without holding any lock. On such file systems, moving aside should go on to the numbered names as it does elsewhere, and `FileLock` should hold a real lock wherever the file system offers another kind. Results where links and `flock` work should stay the same.

`moveAside` and `FileLock` each depend on one system call that a file system is free to refuse, and each handles the refusal by dropping the protection it exists to give. Neither tells the caller. I want both to keep their promise on removable and network file systems, where hard links or `flock` are the features most likely to be absent.

In `moveAside`, the loop tries `link` on path plus suffix, then on the same name with ".2" and so on up to ".99". Only EEXIST lets the loop continue. Any other error breaks out of it, and the code after the loop renames `path` to path plus suffix. That `rename` replaces an existing file without any complaint, and the comment above the function admits as much. The contract in `io/system.h`, however, says that a taken name leads to ".2" and on.

Take `path` as "progress", `suffix` as ".damaged", and a file system without hard links where "progress.damaged" already exists. Today `link` fails with EEXIST or with EPERM on the first name, depending on which check the system makes first. In the first case the next `link`, to "progress.damaged.2", fails with EPERM. Both routes reach the `break`, and `rename` then overwrites "progress.damaged". The function returns "progress.damaged" as if all were well, and the older copy is gone. The progress code calls `moveAside` with exactly this suffix, so what is lost is data the program meant to keep for the user.

Checking with `fileKind` whether a name is free and then renaming to it would be the smallest remedy, but another process could create the name between the check and the `rename`. `link` avoids that race because it creates the name atomically. The equivalent without links is to create the name exclusively, with O_CREAT and O_EXCL, and then rename `path` over the empty file just made. This uses the same primitive that `writeNewFile` relies on, so the new `reserveName` belongs beside that function.

With that in place, the example goes differently. Once `link` has failed for a reason other than EEXIST, the loop stops trying links and reserves names, starting with the number it had reached. If that is the first name, `reserveName` fails with EEXIST and the loop moves on. "progress.damaged.2" is then created empty, "progress" is renamed over it, and the function returns "progress.damaged.2". The older "progress.damaged" is left alone.

Folders need separate care. `link` normally refuses a folder, so today a folder at `path` goes straight to the plain `rename`, which works when the target does not exist. A folder cannot be renamed over a regular file, so an empty file as the reservation would break that case. I therefore ask `fileKind` about `path` without following links, and reserve with `mkdir` when it is a folder, because a folder may be renamed over an empty one. The same question catches a missing `path`: the function returns empty before it creates anything, with the errno from `lstat` still set.

A reservation can also fail for a reason other than EEXIST, for example when the disk has no room for a new entry. The plain `rename` may still succeed then, as it could before, so I attempt it on the name just tried. Exclusive creation did not report that name as taken, which makes it a better target than always returning to path plus suffix. If all 99 names are taken, the present behaviour remains: `rename` takes path plus suffix and replaces it. I keep that because refusing to move the file at all would change the result for existing callers.

If the `rename` over a reservation fails, the empty entry must go, and the caller should still find the errno of the `rename`. There is a trap here on network file systems: a `rename` can take effect on the server and still be reported as failed when the reply is lost and the request is repeated. The reserved name then holds the user's file, and a blind `unlink` would delete it. `giveUpName` therefore unlinks a file only while its size is zero. For folders `rmdir` already gives that safety, since it refuses a folder with anything in it.

The lock has the same kind of problem. The constructor's loop repeats `flock` only while errno is EINTR. With any other error, such as ENOLCK or EOPNOTSUPP, the loop ends, `fd` stays open and nothing is locked. If two processes construct a `FileLock` on the same path on such a file system, both continue at once. The header says that the lock holds nothing when the file cannot be made, which does not cover this case.

The natural substitute is a POSIX record lock through `fcntl` with F_SETLKW. It waits as LOCK_EX does, and a start and length of zero cover the whole file, however long it is. A write lock needs a writable descriptor, and the file is already opened with O_RDWR. I considered using the mere existence of the lock file as the lock, but a crashed process would leave it behind and block every later run. I try `flock` first, so that where it works this version excludes the same processes as before.

The two kinds of lock are not identical, and the comment should say so. A record lock belongs to the process: it ends when the process closes any descriptor of that file, and two `FileLock` objects in one process do not exclude each other through it. The lock file probably is not opened anywhere else in the program, so this is acceptable. If the file system refuses record locks as well, the object holds nothing, just as today.

Three calls now have to be repeated after a signal: the exclusive `open`, `flock` and the waiting `fcntl`. The present empty-bodied `while` would be awkward to copy, so a small template, `uninterrupted`, near the top of the file takes the call as a lambda and repeats it while it fails with EINTR. The introductory comment of the file also gains a few words about the two fallbacks.

Tests on an ordinary file system should pin down that two moves still give ".damaged" and then ".damaged.2", each with its own contents. A folder at `path` makes a convenient test of the reservation route, because `link` fails on it anywhere: with "x.damaged" already present, moving the folder "x" should return "x.damaged.2" and keep its contents. A missing `path` should return an empty string and create no file. The record lock is harder to reach without a suitable mount or a replaced `flock`, so that branch probably needs a check by hand.

@@ -1,6 +1,7 @@
 /*
  * POSIX file helpers: opening for reading, folder queries and creation, writing a new file, moving
- * a file aside and an exclusive lock. Failures come back as errno values, empty strings or false.
+ * a file aside and an exclusive lock, the last two also where a file system lacks hard links or
+ * flock. Failures come back as errno values, empty strings or false.
  */
 #include "io/system.h"
 
@@ -13,6 +14,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Makes the call again while a signal interrupts it; any other result is returned with its errno.
+template <typename Call>
+static int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Without takePipes, O_NONBLOCK keeps open from waiting on a FIFO nobody writes. Only regular
 // files, or FIFOs when taken, are accepted, and blocking mode is restored before fdopen.
@@ -93,6 +104,29 @@
     return user && user->pw_dir ? user->pw_dir : "/tmp";
 }
 
+// Takes name with an empty file, or with an empty folder, since a folder cannot be renamed over a
+// file. Fails with EEXIST when anything has the name already, even a dangling link.
+static bool reserveName(const std::string& name, bool folder) {
+    if (folder) return mkdir(name.c_str(), 0700) == 0;
+    int fd = uninterrupted(
+        [&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Removes what reserveName made and keeps errno. Only an empty file goes: over a network a rename
+// can be reported as failed after it was done, and name then holds the moved file.
+static void giveUpName(const std::string& name, bool folder) {
+    int error = errno;
+    struct stat st;
+    if (folder)
+        rmdir(name.c_str());
+    else if (lstat(name.c_str(), &st) == 0 && st.st_size == 0)
+        unlink(name.c_str());
+    errno = error;
+}
+
 // O_EXCL fails when path already exists; after a failed write the partial file is removed and
 // errno holds the first error.
 bool writeNewFile(const std::string& path, const std::string& text) {
@@ -114,27 +148,47 @@
     return !error;
 }
 
-// Hard-links path+suffix, then path+suffix.2 up to .99, so no existing name is overwritten; when
-// none can be made, rename takes path+suffix, replacing it. Returns the new name or empty.
+// Hard-links path+suffix, then path+suffix.2 up to .99, so no existing name is overwritten. Where
+// path cannot be linked (a folder, or a file system without hard links), the names are reserved
+// instead, and path is renamed over the reservation. When all the names are taken, rename takes
+// path+suffix, replacing it. Returns the new name or empty.
 std::string moveAside(const std::string& path, const std::string& suffix) {
+    bool linking = true, folder = false;
     for (int n = 1; n < 100; ++n) {
         std::string name = path + suffix + (n > 1 ? "." + std::to_string(n) : "");
-        if (link(path.c_str(), name.c_str()) == 0) {
-            unlink(path.c_str());
-            return name;
+        if (linking) {
+            if (link(path.c_str(), name.c_str()) == 0) {
+                unlink(path.c_str());
+                return name;
+            }
+            if (errno == EEXIST) continue;
+            FileKind kind = fileKind(path, false);
+            if (kind == FileKind::NONE) return "";
+            linking = false;
+            folder = kind == FileKind::FOLDER;
         }
-        if (errno != EEXIST) break;
+        bool reserved = reserveName(name, folder);
+        if (!reserved && errno == EEXIST) continue;
+        // Without a reservation (a full disk, say) the rename may still succeed.
+        if (rename(path.c_str(), name.c_str()) == 0) return name;
+        if (reserved) giveUpName(name, folder);
+        return "";
     }
     std::string name = path + suffix;
     return rename(path.c_str(), name.c_str()) == 0 ? name : "";
 }
 
 // The lock lasts while the descriptor stays open; a failed open leaves fd negative and nothing
-// locked.
+// locked. Where flock is refused, a record lock on the whole file stands in for it. That one
+// belongs to the process: it also ends when the process closes another descriptor of the file.
 FileLock::FileLock(const std::string& path) {
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    if (fd < 0) return;
+    if (uninterrupted([&] { return flock(fd, LOCK_EX); }) == 0) return;
+    struct flock whole = {}; // start 0 and length 0: all of the file, however long
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    uninterrupted([&] { return fcntl(fd, F_SETLKW, &whole); });
 }
 
 FileLock::~FileLock() {
